When a unit in the mixing network produces a sample that is infinite or not a number, `mixBlock` passes that sample on to the output, or feeds it to the downmixer when there is one. One misbehaving effect can therefore put invalid samples into what the listener hears and what a tool reads back. The block that `mixBlock` delivers should hold finite samples only, with silence in place of each invalid one, and the downmixer should receive finite input too. Finite samples that reach the output without a downmixer must stay exactly as they are, and result codes must not change.

`mixBlock` decides whether a pull succeeded from its shape and its result code, and the `mixed` flag carries that decision into the branches. With a downmixer, `downmixer_->encode(block, out, frames)` writes the output. Without one, a `memcpy` copies `samples` floats from `block` to `out`. Otherwise `out` is cleared. None of these branches looks at the sample values, so a pull with the right shape and an infinity inside it counts as a good block.

That matters because units can run arbitrary effect code, including plugins. A recursive filter with an unstable coefficient or a division by zero in a user effect is enough to produce such a value. `Output.cpp` calls `mixBlock` into a scratch buffer and probably converts that buffer to the software format, where a NaN has no sensible integer value. The benchmark, the fuzzer and the tests read floats through `mixFloat`, which `SystemI.h` documents as the same pull, so they should benefit as well.

Take a stereo mix without a downmixer and the two frames {0.5, NaN} and {-0.25, +inf}. Today the `memcpy` delivers 0.5, NaN, -0.25, +inf and the call returns the `RESULT_OK` that the pull gave. With the new code the same call delivers 0.5, 0, -0.25, 0 and still returns `RESULT_OK`. A loud but finite frame such as {4.0, -3.0} comes out as {4.0, -3.0} in both cases, because I am not adding a limiter.

The downmixer needs more care than the plain copy. A binaural or matrix encoder probably keeps filter history or overlap from one block to the next, so a single NaN in its input could spoil later blocks whose own input is fine. Cleaning only `out` would hide the NaN and leave that history damaged. I therefore clean `block` before `encode` sees it, over `frames * count` samples. `count` is the right channel number there, since `mixed` already requires it to equal `outputChannels_`.

I also clean `out` after the branches, over the existing `samples` count, which uses the delivered channels. Without a downmixer this is the only pass, and it works on the copy, so the network's block is left untouched. With a downmixer it is a second pass, and it catches sums of very large finite inputs that overflow inside the encoder. It runs only when `mixed` is true, because the last branch has already filled `out` with zeros. If `encode` fails, `out` is zero as well, and scanning it changes nothing.

Cleaning `block` in place means writing into a buffer that belongs to the network. I prefer that to a scratch copy, which would need storage allocated on the mixing path. The helper first scans the whole buffer and returns if every sample is finite, so a healthy block is never written to. When it does write, it replaces only the invalid samples. Nothing should read this block again for the same tick, since the sound-card unit is the end of the network, but that is the one assumption worth checking.

Zero is the replacement because it is predictable and matches what the failure branches already deliver. Repeating the last good sample would sound smoother for one isolated fault. An effect whose state is ruined emits NaN continuously, however, and holding a value would then turn into a constant offset for the rest of the block. Clearing the whole block would be simpler, but it would also mute every healthy channel and frame because of one bad sample.

I test the exponent bits instead of calling `std::isfinite`. An audio build may use floating-point options that let the compiler assume NaN and infinity do not occur, and the library check can then be folded away. All exponent bits are set in every infinity and NaN and in no finite float, so comparing against 0x7F800000 is exact. `std::memcpy` reads the bits without aliasing trouble, and `<cstring>` is already included. I add `<cstddef>` and `<cstdint>` for the types that the helper names.

The result code stays as it is. Returning an error for a repaired block could make an output treat playable audio as a failure. The cost is one linear scan per block, or two with a downmixer, and both happen before `mixerTimer_.stop`, so they count as mixer time. This does not heal the faulty effect: if its state stays invalid, its contribution to the mix stays silent until someone resets it.

A test should run a unit that writes NaN, +inf and -inf at known positions, pull a block, and expect zeros at those positions, the exact finite values elsewhere and `RESULT_OK`. A second case should use a downmixer, feed one bad block followed by good ones, and check that every delivered sample is finite and that sound returns. A third should confirm that finite samples above full scale pass through the plain copy unchanged.

@@ -14,6 +14,8 @@
 #include "platform/Assert.h"
 #include "audio/profile/Profile.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace SONO {
@@ -157,6 +159,36 @@
 
 namespace SONO {
 
+namespace {
+
+// Whether a sample is neither infinite nor NaN: those two have every exponent bit set, and no
+// finite value has. Tested on the bits, as a build that assumes finite arithmetic may drop a
+// comparison or std::isfinite.
+inline bool finiteSample(float sample)
+{
+    constexpr uint32_t exponent = 0x7F800000u;
+    uint32_t bits;
+    std::memcpy(&bits, &sample, sizeof(bits));
+    return (bits & exponent) != exponent;
+}
+
+// Puts 0 in place of each sample that is infinite or NaN and leaves the others as they are. The
+// first pass only reads, so a block without such samples (nearly every one) is never written.
+void silenceNonFinite(float* samples, size_t count)
+{
+    uint32_t bad = 0;
+    for (size_t i = 0; i < count; ++i)
+        bad |= uint32_t(!finiteSample(samples[i]));
+    if (!bad)
+        return;
+    for (size_t i = 0; i < count; ++i) {
+        if (!finiteSample(samples[i]))
+            samples[i] = 0.0f;
+    }
+}
+
+} // namespace
+
 Result SystemI::mixFloat(float* out, uint32_t frames)
 {
     if (!out || frames == 0 || frames > dspBlockLength_)
@@ -177,7 +209,9 @@
 }
 
 // Pulled from the sound-card unit; mixTick_ counts the blocks, so a unit read twice in a block
-// runs once.
+// runs once. The samples delivered are finite: where a unit or the downmixer made an infinity or
+// a NaN, the output gets 0. That is no failure of the pull: the result stays the network's or
+// the downmixer's own.
 Result SystemI::mixBlock(float* out, uint32_t frames)
 {
     VSK_ASSERT(!mixerLock_ || osCriticalSectionHeldByCaller(mixerLock_), "a block is mixed without the mixer lock");
@@ -198,6 +232,9 @@
     const bool mixed = r == RESULT_OK && block && count == outputChannels_ && length == frames;
     size_t samples = size_t(frames) * size_t(delivered);
     if (mixed && downmixer_) {
+        // Before the encode and not only after it: a downmixer that carries state from block to
+        // block would keep a NaN long after the unit that made it recovered.
+        silenceNonFinite(block, size_t(frames) * size_t(count));
         Result e = downmixer_->encode(block, out, frames);
         if (e != RESULT_OK) {
             std::memset(out, 0, samples * sizeof(float));
@@ -208,6 +245,9 @@
     } else {
         std::memset(out, 0, samples * sizeof(float));
     }
+    // The plain copy is cleaned here, and so is a downmix whose sums overflowed.
+    if (mixed)
+        silenceNonFinite(out, samples);
     samplesMixed_ += frames;
     mixerTimer_.stop(95.0f);
     return r;
